Several server connection tests pass although the server misbehaves. A get that waits until the slow connection is dropped still counts as answered. Where a test reads to the end of the connection, a server that falls silent and keeps it open looks the same as one that closes it. The drop test claims to reach the whole request but usually stops a few bytes short. The kept-alive test ignores surplus bytes after its last answer, and a missing answer ends it in a number conversion error. These tests should fail in such cases, for the reason they name.

The checks here are mostly right in intent, but several of them cannot fail in the situation they describe. A test that stays green while the server misbehaves is worse than a missing one, because its name and its message claim coverage that does not exist. I want each of these checks to tell the good server from the bad one, without changing what is expected of the server.

The slow header case shows this best. Its message says "one slow browser keeps the others waiting", yet the check only looks at the status of the get. Suppose the server handles connections strictly one after another and drops the slow one after 5 seconds. The get then waits 5 seconds and still returns 200, `slow.isClosed()` is true, and the total of about 5 seconds lies between 4 and 8. Everything passes, although the slow browser did keep the other one waiting.

The missing fact is when the get was answered. The test already demands that the close takes more than 4 seconds from `start`, so an answer within 4 seconds from the same start cannot have waited for that close. I take the time right after the get and compare it with 4 seconds, moving the message to that comparison. In the serial example, 5 seconds is not less than 4, so the test fails with the right words. A server that answers the get at once takes a small fraction of the limit, so I don't expect the bound to be fragile.

The second cause is how `receiveAll` ends. `Connection` documents that receiving stops either when the server closes the connection or when nothing arrives for 10 seconds. An empty string therefore means "closed without a word" or "still open and silent", and the refused body test and the random bytes test accept both. The pipelined test has the same hole: its HEAD asks for `Connection: close`, but a server that ignores the field merely makes the test 10 seconds slower.

`isClosed` answers exactly that question, so I put the two calls together in a small fixture helper, `receiveUntilClosed`. It reads everything, expects the close, and returns the text for the caller to compare. I prefer that to repeating the pair at each place, where one of them is easily forgotten. Replacing `receiveAll` with `isClosed` alone would be weaker, because the comparison with the empty string also shows what came when a reply does arrive. The order matters as well: the answers have to be read first, since `isClosed` expects that nothing more is sent.

I considered measuring the time of `receiveAll` instead and treating 10 seconds as silence. That would tie these tests to a waiting time that belongs to `Connection`, while `isClosed` states the intent directly. The price is that a server which stays open costs up to 20 seconds per call, 10 for each wait. With one call that is acceptable, but the random bytes test has 100 rounds. There I stop at the first round that has failed and print the round and the number of bytes, which together with the fixed seed is enough to repeat it.

The drop test has a plain arithmetic error. Its loop runs while `length <= request().size()` in steps of 7, and its comment promises prefixes "up to the whole request". That holds only when the size is a multiple of 7. For a request of 100 bytes the last prefix has 98 bytes, which leaves out the final line end, so the server never sees a complete header from a browser that then leaves. That is the interesting point, because only then does the server have an answer to write to a connection that is gone.

I let the loop cover the proper prefixes, with `length < whole.size()`, and send the whole request once after it. For 100 bytes that gives 0, 7 and so on up to 98, and then 100. For 98 bytes the loop ends at 91 and the final statement sends 98, so the whole request is not sent twice. Clamping the last step inside the loop would also work, but it needs a more awkward end condition. Building the request once in `whole` also makes it clear that all prefixes come from the same text.

The kept-alive test has two smaller faults. If the server closes after the first round, `header` is empty and the status check fails without stopping the test. `std::stoul` then throws on the empty field, so the report ends in a conversion error beside the real cause. Making the status check fatal, with the round in its message, stops it at the point that matters.

The other fault is at the end of the rounds. Surplus bytes after an early body end up in front of the next header, but after the third body nobody reads on. I add one last request that asks for the close and read until it happens. What follows its blank line must be exactly as long as its `Content-Length`. If the third answer had 2 bytes too many, the last text would begin with them instead of with a status line, and the status check should reject it. A surplus after the last body shows up as a difference in length.

All of these expectations should hold for the program as it stands, since they restate what the tests already claim. The one point I would watch in a first run is a server that closes with unread input, as after the refused body, where the system may report a reset before it reports the end. Reading first should absorb that report, so `isClosed` then probably sees a plain end.

@@ -19,15 +19,26 @@
   std::string request() const {
     return filled("GET {HOME}/ HTTP/1.1\r\nHost: {HOST}\r\nCookie: {COOKIE}\r\n\r\n");
   }
+
+  /// All that comes until the server closes the connection. A long silence ends receiveAll as
+  /// well, so the close is checked on its own.
+  static std::string receiveUntilClosed(const Connection& connection) {
+    const std::string answers = connection.receiveAll();
+    EXPECT_TRUE(connection.isClosed()) << "the server keeps the connection open";
+    return answers;
+  }
 };
 
 TEST_F(ServerConnection, IsDroppedWhenTheHeaderIsSlow) {
   const auto start = std::chrono::steady_clock::now();
   const Connection slow(port);
-  // This header never ends. A normal get must still be answered, and the slow connection must be
-  // closed within a total time of 4 to 8 seconds.
+  // This header never ends. The slow connection must be closed within a total time of 4 to 8
+  // seconds. A normal get must be answered before that: a server that takes one connection after
+  // the other would answer it too, but only after the close.
   slow.send("GET / HTTP/1.1\r\nHost: 127");
-  EXPECT_EQ(statusOf(get("/")), 200) << "one slow browser keeps the others waiting";
+  EXPECT_EQ(statusOf(get("/")), 200);
+  const auto wait = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(wait, std::chrono::seconds(4)) << "one slow browser keeps the others waiting";
   EXPECT_TRUE(slow.isClosed());
   const auto time = std::chrono::steady_clock::now() - start;
   EXPECT_GT(time, std::chrono::seconds(4));
@@ -39,11 +50,20 @@
   for (int round = 0; round < 3; ++round) {
     connection.send(request());
     const std::string header = connection.receiveUntil("\r\n\r\n");
-    EXPECT_EQ(statusOf(header), 200);
+    // Without an answer there is no length to go by, and no use in a further round.
+    ASSERT_EQ(statusOf(header), 200) << "in round " << round;
     // The body is read by its Content-Length, so the next request begins right after it.
     const std::size_t length = std::stoul(fieldOf(header, "Content-Length"));
     EXPECT_EQ(connection.receive(length).size(), length);
   }
+  // The last request asks for the close. Its answer must come right after the third body, and
+  // nothing may follow its own.
+  connection.send(filled("GET {HOME}/ HTTP/1.1\r\nHost: {HOST}\r\nCookie: {COOKIE}\r\n"
+                         "Connection: close\r\n\r\n"));
+  const std::string last = receiveUntilClosed(connection);
+  ASSERT_EQ(statusOf(last), 200);
+  const std::size_t body = last.find("\r\n\r\n") + 4;
+  EXPECT_EQ(last.size() - body, std::stoul(fieldOf(last, "Content-Length")));
 }
 
 TEST_F(ServerConnection, AnswersRequestsThatComeAtOnceInOrder) {
@@ -54,7 +74,7 @@
       filled("GET {HOME}/missing HTTP/1.1\r\nHost: {HOST}\r\nCookie: {COOKIE}\r\n\r\n") +
       filled("HEAD {HOME}/ HTTP/1.1\r\nHost: {HOST}\r\nCookie: {COOKIE}\r\n"
              "Connection: close\r\n\r\n"));
-  const std::string answers = connection.receiveAll();
+  const std::string answers = receiveUntilClosed(connection);
   EXPECT_EQ(statusOf(answers), 404);
   // Searching from 1 skips the first status line to find the second.
   const std::size_t second = answers.find("HTTP/1.1", 1);
@@ -71,7 +91,8 @@
                          "Content-Length: 30\r\n\r\n") +
                   request());
   connection.finish();
-  EXPECT_EQ(connection.receiveAll(), "");
+  // Silence is not enough: the server must also let the connection go.
+  EXPECT_EQ(receiveUntilClosed(connection), "");
 }
 
 TEST_F(ServerConnection, TakesAHeaderThatComesByteByByte) {
@@ -82,11 +103,13 @@
 }
 
 TEST_F(ServerConnection, MayGoAwayAtAnyPoint) {
-  // Each connection is dropped as it goes out of scope, after a prefix of 0, 7, 14 and so on
-  // bytes, up to the whole request.
-  for (std::size_t length = 0; length <= request().size(); length += 7) {
-    Connection(port).send(request().substr(0, length));
+  // Each connection is dropped at the end of its statement, after a prefix of 0, 7, 14 and so on
+  // bytes. The whole request is sent on its own, as its length need not be a multiple of 7.
+  const std::string whole = request();
+  for (std::size_t length = 0; length < whole.size(); length += 7) {
+    Connection(port).send(whole.substr(0, length));
   }
+  Connection(port).send(whole);
 }
 
 TEST_F(ServerConnection, RandomBytesHarmNothing) {
@@ -99,7 +122,9 @@
     const Connection connection(port);
     connection.send(bytes);
     connection.finish();
-    EXPECT_EQ(connection.receiveAll(), "");
+    EXPECT_EQ(receiveUntilClosed(connection), "");
+    // A server that stays open costs many seconds a round, so the first bad round is the last.
+    ASSERT_FALSE(HasFailure()) << "in round " << round << " with " << bytes.size() << " bytes";
   }
 }
 
